The scene parser's parameter test can pass when the parser is wrong. It checks that there are four tracks, but not that they are the four the scene wrote, so a doubled track can hide a missing one. It also leaves some written data uncompared, such as the value of "Ellipse Z/XY" and two key times of "Rotation Y". The image layer test sets a "Texture" parameter and never looks at it.

Please make these tests fail when a written parameter is missing, doubled, or differs in value, key time or JSON pointer. Track order should stay unassumed.

The parameter test parses a scene with four parameters, asserts that `scene.params` has size 4, and then walks the tracks in whatever order they come. An if/else chain on `track.name` picks the checks for each track. The flaw is that the chain runs from what the parser produced, not from what the scene asked for. A name that never turns up simply never reaches its branch, and nothing notices.

A concrete case shows it. Suppose the parser returned "Radius" twice and lost "Texture". The size is still 4, both "Radius" tracks satisfy the first branch, and the "Texture" branch is never entered, so the test passes. Even four identical copies of a correct "Radius" track would pass. The size assertion catches a plain loss, but not a loss combined with a duplicate.

The branches also compare less than the scene spells out. "Ellipse Z/XY" is written as 0.5, but its branch only checks `jsonPath`, so a value of 5 would go through. "Texture" only has its first value checked for null, not its key count, key time or pointer. For "Rotation Y", the times of the first and last keys, the value of the first key and the pointer are all unchecked. If the last key landed at 1.5 instead of 2, the present lines would accept it.

The cure for the first problem is to turn the lookup around: the test names each parameter it wrote and requires a track for it. I add a small `findTrack` that returns a pointer or `nullptr`, which matches how `findLayer` already behaves for layers. With four tracks in total and four distinct names found among them, every name occurs exactly once. The size assertion therefore stays, because it is what rules out an extra or doubled track.

I considered keeping the loop and only collecting the names it meets, or comparing a list of names up front. Either would close the hole, but the if/else chain would remain, and its final else would still serve as a catch-all. `Scene` documents `params` as sorted by name, so I could also index the tracks directly. The test deliberately avoids relying on order, though, and an indexed version would report a sorting change as a jumble of wrong values. Looking tracks up by name keeps that choice and gives a clearer failure.

Three of the four parameters are plain values, and the comment in the test states the rule for them: one key at time 0. That rule deserves to be checked in full each time, so I put it in one helper, `expectConstantTrack`. It takes the name, the expected value and the expected pointer, and checks the key count, the time, the value and `jsonPath`. It opens with a `SCOPED_TRACE` of the name, because otherwise a failure would point at a shared line without saying which parameter it concerns.

The assertions inside that helper need a little care. A fatal gtest assertion in a void function leaves only that function, so a missing "Radius" is reported and the test still goes on to the other parameters. That is what I want here, since the checks are independent and none of the later ones uses a pointer obtained in the helper. Inside the helper, the null check and the key count must be fatal, because the lines after them dereference the track and index its first key.

"Rotation Y" stays spelled out in the test because it has three keys of different kinds. With the new lines, its times must be 0, 1.5 and 2, and its values 0, the array of 1 and 2, and the string "x". These all come straight from the text of the scene. Its pointer is "/effect/params/Rotation Y": `ParamTrack` documents the form, and the existing "Ellipse Z~1XY" expectation already shows that a space is kept as it is while a slash is escaped.

The image layer test has the same kind of gap in a simpler form. Its scene sets "Texture" to "A", the name of the image layer, but no check reads the parameter back. If the parser dropped it, or put the image's path in its place, the test would pass. I check that there is exactly one track and that it holds "A". This fits the design, because the scene keeps parameter values as written, and `Scene` leaves binding the names to the host core.

Nothing in the parser has to change, and each new expectation follows from the scene text or from what the `Scene` and `ParamTrack` declarations promise. The value parameter of the helper is a `nlohmann::json`, so 300, 0.5, `nullptr` and "A" all convert implicitly and null needs no separate case. The only new include is `<string>`, which the helpers use directly. No present check is lost: every comparison from the loop reappears, now tied to a parameter that must exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace orbhost {
@@ -22,6 +23,30 @@
 {
     const RenderSettings& r = scene.render;
     return {r.bitDepth, r.downsampleX, r.downsampleY, r.firstFrame, r.lastFrame};
+}
+
+// The parameter track of that name, or nullptr.
+const ParamTrack* findTrack(const Scene& scene, const std::string& name)
+{
+    for (const ParamTrack& track : scene.params) {
+        if (track.name == name)
+            return &track;
+    }
+    return nullptr;
+}
+
+// Checks that the scene has a track of that name and that it holds one key, at time 0, with that
+// value.
+void expectConstantTrack(const Scene& scene, const std::string& name, const nlohmann::json& value,
+                         const std::string& jsonPath)
+{
+    SCOPED_TRACE(name);
+    const ParamTrack* track = findTrack(scene, name);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->jsonPath, jsonPath);
+    ASSERT_EQ(track->keys.size(), 1u);
+    EXPECT_EQ(track->keys[0].time, 0.0);
+    EXPECT_EQ(track->keys[0].value, value);
 }
 
 TEST(SceneParse, MinimalSceneTakesDefaults)
@@ -102,29 +127,25 @@
       "effect": {"layer": "S", "params": {
         "Radius": 300, "Texture": null, "Ellipse Z/XY": 0.5,
         "Rotation Y": {"keys": [[0, 0], [1.5, [1, 2]], [2, "x"]]}}}})");
-    // A plain value, null included, becomes a track with one key at time 0. Tracks are matched by
-    // name, so their order is not assumed.
+    // A plain value, null included, becomes a track with one key at time 0. Tracks are looked up by
+    // name, so their order is not assumed. Four tracks in all, with each of the four names found,
+    // means that none is missing or doubled.
     ASSERT_EQ(scene.params.size(), 4u);
-    for (const ParamTrack& track : scene.params) {
-        if (track.name == "Radius") {
-            ASSERT_EQ(track.keys.size(), 1u);
-            EXPECT_EQ(track.keys[0].time, 0.0);
-            EXPECT_EQ(track.keys[0].value, 300);
-            EXPECT_EQ(track.jsonPath, "/effect/params/Radius");
-        } else if (track.name == "Texture") {
-            EXPECT_TRUE(track.keys.at(0).value.is_null());
-        } else if (track.name == "Ellipse Z/XY") {
-            // The name stays as written, while its pointer writes '/' as "~1".
-            EXPECT_EQ(track.jsonPath, "/effect/params/Ellipse Z~1XY");
-        } else {
-            EXPECT_EQ(track.name, "Rotation Y");
-            ASSERT_EQ(track.keys.size(), 3u);
-            EXPECT_EQ(track.keys[1].time, 1.5);
-            // Keys of one track may hold different types, and each is kept as written.
-            EXPECT_EQ(track.keys[1].value, nlohmann::json::array({1, 2}));
-            EXPECT_EQ(track.keys[2].value, "x");
-        }
-    }
+    expectConstantTrack(scene, "Radius", 300, "/effect/params/Radius");
+    expectConstantTrack(scene, "Texture", nullptr, "/effect/params/Texture");
+    // The name stays as written, while its pointer writes '/' as "~1".
+    expectConstantTrack(scene, "Ellipse Z/XY", 0.5, "/effect/params/Ellipse Z~1XY");
+    const ParamTrack* rotation = findTrack(scene, "Rotation Y");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->jsonPath, "/effect/params/Rotation Y");
+    ASSERT_EQ(rotation->keys.size(), 3u);
+    EXPECT_EQ(rotation->keys[0].time, 0.0);
+    EXPECT_EQ(rotation->keys[1].time, 1.5);
+    EXPECT_EQ(rotation->keys[2].time, 2.0);
+    // Keys of one track may hold different types, and each is kept as written.
+    EXPECT_EQ(rotation->keys[0].value, 0);
+    EXPECT_EQ(rotation->keys[1].value, nlohmann::json::array({1, 2}));
+    EXPECT_EQ(rotation->keys[2].value, "x");
 }
 
 TEST(SceneParse, ImageLayersLoadRelativeToTheSceneFolder)
@@ -138,6 +159,9 @@
       "layers": [{"name": "S", "type": "solid"}, {"name": "A", "type": "image", "file": "tex/a.pam"}],
       "effect": {"layer": "A", "params": {"Texture": "A"}}})");
     const Scene scene = loadScene(folder.file("scene.json"));
+    // A parameter that names a layer keeps the name as written, not the layer's file.
+    EXPECT_EQ(scene.params.size(), 1u);
+    expectConstantTrack(scene, "Texture", "A", "/effect/params/Texture");
     const Layer& image = effectLayer(scene);
     // The stored file is the resolved path, not the "tex/a.pam" written in the scene.
     EXPECT_EQ(image.file, folder.file("tex/a.pam"));
